The file dialogs shown by the default provider always start on the first entry of their filter list. Someone who works with the second or third file type has to pick that type again each time the dialog opens. When a file dialog opens with a filter list that has already been used in this session, it should start on the entry that was in use when files were last accepted with that list. A cancelled dialog should not change which entry comes up next.

Both `openFile` and `openFiles` in `QtDialogs` convert the filter with `QtFileFilter` and call the static `QFileDialog` functions with four arguments: parent, title, an empty directory and the filter. Those functions take a further argument, a pointer to the selected filter, and the present code leaves it out. Qt is therefore never told which entry to start on, and the entry the user ends up with is lost when the call returns. Each dialog begins on the first entry, however often the user has switched to another one.

That extra argument works in both directions, which is what I need. If the string is non-empty, Qt preselects the entry it names, and on acceptance Qt writes the entry in use back into it. I keep those strings in a `QHash` member of `QtDialogs`, keyed by the converted filter list. A single string shared by all dialogs would be simpler, but a dialog with a different list would overwrite it, and the first dialog would then lose its choice. The remembered entry could also live in `TOpenDialog`, but `DialogProvider` has no parameter to carry it, and providers that answer without showing anything have no use for it. It belongs to the provider that shows the dialog.

Take the filter `A|*.a|B|*.b;*.c`, which `QtFileFilter` turns into `A (*.a);;B (*.b *.c)`. Under the present lines the dialog starts on `A (*.a)`. If the user switches to `B (*.b *.c)` and accepts a file, the next dialog starts on `A (*.a)` again. Under the new lines the first dialog still starts on `A (*.a)`, because the lookup gives an empty string. After the acceptance the hash holds `B (*.b *.c)` for that list, so the next dialog starts there.

On cancel, both functions return before they store anything, so switching the type and then cancelling leaves the earlier choice in place. I pass Qt a local copy instead of a reference into the hash. The call runs a nested event loop, and if another file dialog opened during it, an insertion could invalidate such a reference. `openFile` and `openFiles` share the hash, so a single-select and a multi-select dialog with the same list follow each other's choice. That seems right, since the user is looking at the same set of types. The returned names and the way a cancel is reported stay as they are, so `OpenDialog1` and its callers get the same results.

The memory lasts as long as the provider object and is not written to settings. A newly built default provider therefore starts with nothing remembered. A test should accept a file on the second entry and check that the next dialog with the same list starts there. It should then switch the entry, cancel, and check that the accepted one returns. A dialog with a different list should still start on its own first entry. These checks have to drive a real `QFileDialog`, because an installed substitute provider never reaches this code.

@@ -8,6 +8,7 @@
 
 #include <QColorDialog>
 #include <QFileDialog>
+#include <QHash>
 
 namespace vantelle {
 
@@ -27,16 +28,28 @@
 
     std::optional<QString> openFile(QWidget* parent, const QString& title, const QString& filter) override
     {
-        const QString file = QFileDialog::getOpenFileName(parent, title, QString(), QtFileFilter(filter));
+        const QString entries = QtFileFilter(filter);
+        // Qt starts on the entry passed in and, on acceptance, writes back the one in use. It gets
+        // a copy, since another dialog may change the hash while this one is open.
+        QString entry = lastEntries_.value(entries);
+        const QString file = QFileDialog::getOpenFileName(parent, title, QString(), entries, &entry);
         // Qt gives an empty name on cancel, which becomes nothing here.
         if (file.isEmpty())
             return std::nullopt;
+        lastEntries_.insert(entries, entry);
         return file;
     }
 
     QStringList openFiles(QWidget* parent, const QString& title, const QString& filter) override
     {
-        return QFileDialog::getOpenFileNames(parent, title, QString(), QtFileFilter(filter));
+        const QString entries = QtFileFilter(filter);
+        QString entry = lastEntries_.value(entries);
+        const QStringList files = QFileDialog::getOpenFileNames(parent, title, QString(), entries, &entry);
+        // An empty list is a cancel, which leaves the remembered entry alone.
+        if (files.isEmpty())
+            return files;
+        lastEntries_.insert(entries, entry);
+        return files;
     }
 
     std::optional<QString> chooseFolder(QWidget* parent, const QString& caption) override
@@ -46,6 +59,11 @@
             return std::nullopt;
         return folder;
     }
+
+private:
+    // The filter entry last accepted, by the whole filter list in Qt's form. Single and multi-select
+    // dialogs share it, and it lasts as long as this provider.
+    QHash<QString, QString> lastEntries_;
 };
 
 std::unique_ptr<DialogProvider>& Current()
